Stderr shows every info, warning and error entry, and the only control over it is switching the console off altogether. Someone running a tool who wants just the problems has to pick them out of the info lines. Let whoever starts the program set the lowest level that stderr shows through the environment variable ENGINE_CONSOLE_LEVEL, which takes info, warning or error. Unset or empty, it changes nothing. Any other value should leave all three levels on and put one warning on stderr that names the variable and the value. The log file and listeners must still receive every entry.

The console logger is set up in the `LogState` constructor, where its level is fixed at `spdlog::level::info`. `LogLevel` has only Info, Warning and Error, so that setting lets every entry through. `Log::Write` then tests `consoleEnabled` and, if it is true, passes the entry to the console logger. Stderr therefore shows either everything or nothing. The tools and the game switch the console on and off through `SetConsoleEnabled`, but that is a decision in the code. The person who starts the program has no say in it.

spdlog already does the filtering I need, because a logger drops an entry below its own level. All that is missing is a way to choose that level at startup. An environment variable suits this: it works the same for every program that uses the engine log, and none of them has to parse another argument. I call it `ENGINE_CONSOLE_LEVEL` because it concerns stderr alone. The file logger is a separate object with its own level, so entries that stderr drops still reach the file. Listeners do not go through the console logger either.

I considered a second setter beside `SetConsoleEnabled`, but it would change the public interface, and each program would still have to decide when to call it. Comparing levels by hand in `Write` would duplicate what the logger does. spdlog's own `level::from_str` is tempting for the parsing, but it accepts names this log does not have, and as far as I know it turns an unknown name into `off`. A typing mistake would then silence stderr, errors included, which is the worst outcome here. Comparing the value with `Log::LevelName` for the three levels keeps to the names the engine already uses.

Take a program started with `ENGINE_CONSOLE_LEVEL=warning` that calls `Log::Info("loaded")` and then `Log::Error("no texture")`. Today the variable means nothing, so stderr gets a line ending in `[info] loaded` and another ending in `[error] no texture`. With the new code the console logger's level is `warn`, so only the second line appears. An open log file gets both entries either way, since `Write` hands them to the file logger independently.

Now take `ENGINE_CONSOLE_LEVEL=warn`, which is not one of the three names. Today it is ignored without a word. With the new code the level stays at info, and stderr gets one warning reading `ENGINE_CONSOLE_LEVEL: expected info, warning or error (found "warn")`. The comparison is exact, so `Warning` with a capital letter is treated the same way. An unset or empty variable returns early with the level at info and no message, which is what stderr does now.

That warning has to go straight to the console logger. The level is applied while the `LogState` constructor runs, and that constructor runs inside the initialisation of the static in `State()`. Calling `Log::Write` there would enter `State()` again before the object is complete, which is undefined behaviour. The consequence is that the warning reaches neither the file nor any listener. It also appears in a program whose first log call is `SetConsoleEnabled(false)`, because the state is built before that call takes effect. I accept that, since it only happens when somebody has set the variable wrongly.

The constructor now needs `ToSpdlog`, which is defined after the struct, so the function moves above `LogState` with its body unchanged. `std::getenv` needs `<cstdlib>`. The comment at the top of the file says that each entry goes to stderr, so it has to mention the variable too. A short comment in `Write` is also worthwhile, because `consoleEnabled` is no longer the only thing that decides whether a line appears.

The variable is read once per process, when the state is first built, so changing it later has no effect. A test therefore probably needs a child process for each value. It should pin down that `warning` hides info and keeps warnings and errors, that `error` keeps only errors, and that an unknown value shows all three levels plus one warning. It should also check that an open log file still holds the info entry that stderr dropped.

@@ -1,10 +1,12 @@
 /*
  * Sends each log entry to stderr, to an optional file and to the registered listeners. All of them
- * live in one process-wide state that the static methods share. LogCapture is built on top as a
- * listener that copies entries into a list.
+ * live in one process-wide state that the static methods share. The environment variable
+ * ENGINE_CONSOLE_LEVEL (info, warning or error) sets the lowest level that stderr shows. LogCapture
+ * is built on top as a listener that copies entries into a list.
  */
 #include "engine/core/Log.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -14,6 +16,36 @@
 
 namespace Engine {
 namespace {
+
+constexpr const char* ConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return spdlog::level::info;
+    case LogLevel::Warning:
+        return spdlog::level::warn;
+    case LogLevel::Error:
+        return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// Sets the lowest level that stderr shows: the one the environment names, otherwise info.
+void ApplyConsoleLevel(spdlog::logger& console) {
+    console.set_level(spdlog::level::info);
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (Log::LevelName(level) == value) {
+            console.set_level(ToSpdlog(level));
+            return;
+        }
+    }
+    // Not through Log::Write, which would call State() again while the state is being built.
+    console.warn("{}: expected info, warning or error (found \"{}\")", ConsoleLevelVariable, value);
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -27,7 +59,7 @@
         console = std::make_shared<spdlog::logger>("console",
                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        console->set_level(spdlog::level::info);
+        ApplyConsoleLevel(*console);
     }
 };
 
@@ -37,22 +69,11 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpdlog(LogLevel level) {
-    switch (level) {
-    case LogLevel::Info:
-        return spdlog::level::info;
-    case LogLevel::Warning:
-        return spdlog::level::warn;
-    case LogLevel::Error:
-        return spdlog::level::err;
-    }
-    return spdlog::level::err;
-}
-
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
+    // The console logger itself drops entries below the level set by ApplyConsoleLevel.
     if (state.consoleEnabled)
         state.console->log(ToSpdlog(level), message);
     if (state.file) {
